The decode benchmarks should fail for heap allocations only when the decoding itself makes them. Today the count also takes in whatever the benchmark framework allocates while it starts and ends the timed loop, or while it records a failure. A codec that allocates nothing can therefore be reported as allocating. Only allocations made by the decode work should count, in the header-block benchmarks and the whole-body benchmark alike.

Both runDecode and BM_MimeCodecDecode read allocs.now() once before the range-for over state and add the difference to allocs.total once after it. That interval covers more than the decodes. It also contains the framework's work when the loop starts, its work when the loop ends, and the state.SkipWithError call on the failure path. AllocCount is documented as counting the allocations made by the calls of a timed loop, with the framework's own bookkeeping left out, and its destructor skips the benchmark with an error as soon as total is not zero. The placement of the two readings in this file breaks that contract.

In an ordinary run the framework probably allocates nothing at those points, so the fault stays hidden. It can surface when the framework has more to do on stopping its timer, for example when it collects hardware counters, which probably needs containers and strings. Suppose the codec allocates nothing and the framework makes 2 allocations while ending the loop. With the present code total becomes 2 and the benchmark is reported as having a heap allocation in the timed loop. With readings taken directly around each decode, total stays 0 and the throughput figure stands.

The readings therefore belong inside the loop body, around the decode and nothing else. I could repeat the pair of readings in both loops, but the same mistake was made twice precisely because each loop does its own accounting. A small function template, countAllocs, which takes the AllocCount and a callable, keeps the rule in one place and returns whatever the decode returns, a Boolean in one case and a Mime* in the other. Changing AllocCount is not an option here, because it is shared with the other benchmark programs and its interface already supports this use.

In runDecode, genSlistClean goes inside the counted callable together with apQelDecode, since emptying the arena is part of every decode cycle and is covered by the count today. A real leak into the heap is still caught: one allocation per decode over 1000 iterations gives a total of 1000 under either arrangement. A decode that fails still has its own allocations counted, because the second reading is taken before the result is tested, but SkipWithError now falls outside the interval. The error text, the break and the bytes-processed figures stay as they are.

The cost is two extra reads of the allocation counter in each iteration, inside the timed region. The counter is an atomic incremented with relaxed ordering, so reading it should be cheap next to parsing a header block, though very short inputs may show a slight shift against earlier figures. What is worth checking is that all seven benchmarks still report allocs as 0 in a normal run, and that a deliberate malloc inside either callable makes the affected benchmark fail.

@@ -25,6 +25,18 @@
 const std::string kIsup = "Content-Type: application/isup; version=itu-t92+; base=itu-t92+\r\n"
                           "Content-Disposition: signal; handling=required\r\n\r\n";
 
+// Runs one decode of a timed loop and adds the heap allocations it makes to
+// allocs. What the framework allocates as it starts and ends the loop, or as
+// it records a failure, falls outside the two readings.
+template <typename Fn>
+auto countAllocs(AllocCount& allocs, Fn decode)
+{
+    long before = allocs.now();
+    auto res = decode();
+    allocs.total += allocs.now() - before;
+    return res;
+}
+
 void runDecode(benchmark::State& state, const std::string& text, void* grammar = MimeMsg)
 {
     std::vector<xc8> in(text.begin(), text.end());
@@ -32,17 +44,18 @@
     genSlistInit(arena.data(), (xui32)arena.size(), 128);
     ApGlb* g = apQelInit(grammar);
     AllocCount allocs(state);
-    long before = allocs.now();
     for (auto _ : state) {
-        genSlistClean(arena.data());
         void* rec;
-        if (apQelDecode(g, 0, in.data(), (xui16)in.size(), arena.data(), &rec) != uTrue) {
+        Boolean ok = countAllocs(allocs, [&] {
+            genSlistClean(arena.data());
+            return apQelDecode(g, 0, in.data(), (xui16)in.size(), arena.data(), &rec);
+        });
+        if (ok != uTrue) {
             state.SkipWithError("decode failed");
             break;
         }
         benchmark::DoNotOptimize(rec);
     }
-    allocs.total += allocs.now() - before;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
     apQelClose(g);
 }
@@ -62,16 +75,16 @@
                        std::string("\x01\x00\x49\x00\x00\x03\x02\x00\x07", 9) + "\r\n--b--\r\n";
     MimeEntity* e = mimeInit(4, 0x20000, uTrue);
     AllocCount allocs(state);
-    long before = allocs.now();
     for (auto _ : state) {
-        Mime* m = mimeDecode(e, body.data(), (xui32)body.size(), "b", 1);
+        Mime* m = countAllocs(allocs, [&] {
+            return mimeDecode(e, body.data(), (xui32)body.size(), "b", 1);
+        });
         if (m == nullptr) {
             state.SkipWithError("decode failed");
             break;
         }
         benchmark::DoNotOptimize(m);
     }
-    allocs.total += allocs.now() - before;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)body.size());
     mimeTerm(e);
 }
